Compressing on several threads starts the full configured number of threads with the first block handed to them, even when the stream has only a couple of blocks. Start threads only as unfinished blocks need them, up to the configured number, so short streams on large machines stay cheap.

SubmitCurrent calls StartWorkers the first time it has a block for the workers, and StartWorkers runs its loop to threads_ at once. The number of blocks that will follow plays no part. The compressor passes CompressionThreads() when no thread count is set, which is probably the processor count, so a large machine pays for many threads on a small input. Each worker probably also sets up its own zlib state, so the cost is memory as well as thread creation.

The count I need already exists: unfinished_ is incremented under mutex_ when a block is queued, and it should cover both the blocks being compressed and those still waiting. If it exceeds workers_.size(), some block has no worker, so one more is worth starting; otherwise an existing worker is free or about to be. I therefore call StartWorkers after the block is queued, on every such submission, and let it raise the pool to the smaller of threads_ and unfinished_. Guessing from the total input size is no alternative, because SubmitCurrent handles one block at a time and does not know how many will follow.

Take threads_ at 16 and a stream that queues two blocks. Today the first block starts 16 threads. With the change the first block makes unfinished_ 1 and starts one worker. The second starts another if the first block is still being compressed, and otherwise reuses the idle one. A long stream that is read faster than it is compressed still grows to 16 workers, one submission at a time.

unfinished_ has to be read under mutex_, since workers change it too, but the lock should be released before threads are created. The call must come after the increment, or the first block would find a count of 0 and get no worker. Once the pool is full, StartWorkers returns before taking the lock. The pool never shrinks, so a worker that goes idle stays for later blocks. A test should pin down that two-block and many-block streams inflate to their input and give identical bytes for several thread counts; checking the number of threads itself would need a process-level count.

@@ -81,8 +81,17 @@
 }
 
 void CParallelDeflater::StartWorkers() {
+    if (workers_.size() == threads_)
+        return;
+    // One worker per unfinished block, up to threads_: a short stream or a
+    // slow source starts no thread that it has no block for.
+    std::size_t wanted = threads_;
+    {
+        std::lock_guard lock(mutex_);
+        wanted = std::min(wanted, unfinished_);
+    }
     workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i)
+    while (workers_.size() < wanted)
         workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
 }
 
@@ -161,8 +170,6 @@
         block->failed = !inlineEngine_->Compress(*block);
         inFlight_.push_back(std::move(block));
     } else {
-        if (workers_.empty())
-            StartWorkers();
         {
             std::lock_guard lock(mutex_);
             ++unfinished_;
@@ -170,6 +177,8 @@
             queue_.push_back(std::move(block));
         }
         workReady_.notify_one();
+        // After the block is counted: the pool grows with the unfinished blocks.
+        StartWorkers();
     }
     return WriteDoneBlocks(false);
 }
